When an object is merged into a twin that is itself merged into another, names of the first object end at the middle one, which has been merged away. Redirecting should lead such names to the final twin. Twins that form a circle should keep today's result.

`Redirect` looks up each entered object in `twins` once and stores `twin->second`. Its comment says so openly: with A to B and B to C, an entry of A ends at B. That is a poor result when B is listed as well, because B has a twin of its own and the name should no longer give it. The post pass of the reader hands its duplicates to this function, so a chain there would leave names on an object that was merged away. Whether the post pass produces chains today still has to be checked, but the table can resolve them from the map it already receives.

I could ask the caller to flatten its map first, but then every caller would have to know that rule. Running the whole loop again until nothing changes would also work for chains, but it would revisit all entries and would need its own stop for circles. A small helper, `LastTwin`, that walks from one object to the end of its chain keeps the loop simple. An object that `twins` does not list comes back unchanged, so its entry stays as it is.

Circles are the case that needs care, since a plain walk would never end. A chain without a circle has at most `twins.size()` links, so the walk stops after that many further look-ups and falls back to the direct twin, which is what the present code stores. With A to B and B to A, an entry of A gives B and an entry of B gives A, both before and after. An object listed as its own twin stays itself. The cost for a circle is up to `twins.size() + 1` look-ups per affected entry, which I accept because merging should probably never produce one.

With A to B and B to C, an entry of A gives B under the present lines and C under the new ones, while an entry of B gives C under both. A test should pin down that chain, a single link, an unlisted object and the two-object circle. Any existing test that expects the single step on a chain would need a look, since that result changes on purpose.

@@ -17,6 +17,25 @@
 
 // Room for the objects of a small file before the first growth.
 constexpr size_t kFirstSlotCount = 64;
+
+// Returns the object at the end of the chain of twins that starts at object, or object itself when
+// twins does not list it. A chain that runs into a circle has no end and gives the direct twin.
+KRudObject* LastTwin(const std::unordered_map<const KRudObject*, KRudObject*>& twins,
+                     KRudObject* object)
+{
+    const auto direct = twins.find(object);
+    if (direct == twins.end())
+        return object;
+    KRudObject* last = direct->second;
+    // Without a circle a chain has at most twins.size() links.
+    for (size_t links = 1; links <= twins.size(); ++links) {
+        const auto next = twins.find(last);
+        if (next == twins.end())
+            return last;
+        last = next->second;
+    }
+    return direct->second;
+}
 
 }  // namespace
 
@@ -105,16 +124,14 @@
     }
 }
 
-// Each entry is redirected once and chains are not followed: with A to B and B to C in twins, an
-// entry of A ends at B.
+// Chains are followed to their end: with A to B and B to C in twins, an entry of A ends at C.
 void KRudObjectTable::Redirect(const std::unordered_map<const KRudObject*, KRudObject*>& twins)
 {
     if (twins.empty())
         return;
     for (Entry& entry : mEntries) {
-        const auto twin = entry.mEntered ? twins.find(entry.mObject) : twins.end();
-        if (twin != twins.end())
-            entry.mObject = twin->second;
+        if (entry.mEntered)
+            entry.mObject = LastTwin(twins, entry.mObject);
     }
 }
 
